The table of settled writes in the driver tests covers a write only when its first reply decides it: a good echo, or silence with a single attempt allowed. Nothing in it checks a write that is rejected and still has attempts left. Please cover that case: the same frame goes out again, no change is reported while attempts remain, and the write then either succeeds or fails at its last attempt. Include different kinds of bad reply and a retry count of 0. Also check that a newer value for the same register waits while the older one is being retried.

`SettlingTable` describes the outcome of a write with one boolean, `ok`. When it is true, the driver starts with `1#0#0#3#64` and the first reply is `writeEcho(f)`. When it is false, the driver starts with `1#0#0#1#64` and the first reply is an empty `QByteArray`. In both cases `intf_dealRcvFrame` is called once, and the expected verdict is 1 or 2.

The fourth property field is the retry count, so the failing rows allow a single attempt, and the succeeding row allows three but uses one. The driver's interface documents a third verdict, `RTUPLC_REPLY_RETRY`, with the value 8. It means that the reply was rejected but attempts are left, and that `intf_getSendFrame` gives the same frame again. The table never reaches that verdict, so a driver that reported a failure too early, or changed the frame between attempts, would still pass these rows.

I replace `ok` with two numbers, `retryTimes` and `rejected`. The first goes into the property text, and the second says how many bad replies the write receives. The outcome follows from them: the write succeeds exactly when `rejected` is less than `retryTimes`. Keeping `ok` beside the two numbers would allow a row to contradict itself. A separate test for retries would have to repeat the setup of the controller's values and the checks after settling, which the table already does for every row.

The existing rows keep their meaning. "word succeeds" becomes 3 and 0, which builds `1#0#0#3#64` and goes straight to the good echo. "word fails" becomes 1 and 1, which builds `1#0#0#1#64`. There `retries` is 0, so the loop does not run and the one reply is `badReply(f, 0)`, which is empty as it is today. The expected verdicts stay 1 and 2.

A new row with 3 and 2 shows the difference. The present lines cannot express it, because a true `ok` always answers the first frame correctly. With the new columns `ok` comes out true and `retries` is 2, so the write gets silence and then a shortened echo, and each must give 8. After each of them the frame is fetched again and compared with the bytes first sent. The third reply is the good echo and gives 1. The row with 3 and 3 has the same two retries, but its last reply is an exception, which must give 2 and report `1/1/D_W/10`.

The check for reports inside the loop matters as much as the verdict. `reports()` is cleared before the frame is fetched, so a notice sent on the first rejection would otherwise only appear in the final comparison, mixed with the legitimate one. Checking for an empty list after each retry shows at which attempt a premature report occurs.

I want the bad replies to differ, because silence alone exercises only the empty input. `badReply` gives nothing for 0, the echo cut to seven bytes for 1, and a five-byte exception with a valid CRC for any higher number. The driver judges a reply by exact length and CRC, and a write expects an eight-byte echo, so all three must be rejected. The interface also says outright that an exception reply counts as a rejected one. The exception is built from the station and function code of the frame in flight, so it suits register and bit writes alike.

A retry count of 0 needs a row of its own. The interface says that 1 or less fails a request at its first bad reply, and an off-by-one in the counter could turn 0 into something else. With 0 and 1 the comparison `rejected < retryTimes` is false and `retries` is 0, so the single bad reply must give 2. I also add a bit write that fails at its second attempt, so that the three reports for `Y` are checked after a retry too.

The table writes once per row, so it cannot show what happens when the host writes the same register again during the retries. That needs a small test. It sends 0x1234 to `D_W` 10 and then writes 0x5678 before any reply arrives. Both retries must repeat the first frame, while `read` already shows the bytes `7856`, the newer value with its low byte first. Once the echo is accepted, the next frame must carry `5678`, high byte first, in the two bytes before the CRC. Taking these bytes from the end of the frame avoids depending on which write function the driver uses for one register.

In that test I also check that `writePending` stays 1 during the retries. I make no claim about the flag between the first write's acceptance and the second write's reply, because that would still have to be checked against the driver. No driver behaviour changes: the new checks rest on documented verdicts and on the existing rule that the head of the queue is never replaced. The opening comment also names retrying, since the tests now cover it.

@@ -1,4 +1,4 @@
-// Host writes: queueing, splitting, the cache shown ahead of the reply, and settling.
+// Host writes: queueing, splitting, the cache shown ahead of the reply, retrying and settling.
 #include "driver_fixture.h"
 
 using namespace testing_support;
@@ -13,6 +13,17 @@
         for (const VARIABLE &v : driver.writeList)
             out << QStringLiteral("%1:%2+%3").arg(v.regName).arg(v.startAddr).arg(v.len);
         return out.join(' ');
+    }
+    // Replies that no write accepts: silence (0), an echo cut short (1), an exception (2).
+    static QByteArray badReply(const FRAME_PRO &f, int n)
+    {
+        if (n == 0)
+            return QByteArray();
+        if (n == 1)
+            return writeEcho(f).left(7);
+        QByteArray exception(1, char(f.frame[0]));
+        exception.append(char(f.frame[1] | 0x80)).append(char(0x04));
+        return withCrc(exception);
     }
     int write(const char *reg, int addr, std::vector<uint8_t> data, int count = -1, int station = 1)
     {
@@ -129,7 +140,7 @@
 {
     struct Row {
         const char *what;
-        bool ok;
+        int retryTimes, rejected; // attempts allowed, bad replies given; fewer bad ones: it succeeds
         const char *reg;
         int addr, count;
         std::vector<uint8_t> data;
@@ -137,16 +148,22 @@
         QStringList reports;
     } rows[] = {
         // clang-format off
-        {"word succeeds", true, "D_W", 10, 1, {0x78, 0x56}, {key(1, "D_W", 10, 1)}, {}},
-        {"word fails", false, "D_W", 10, 1, {0x78, 0x56}, {key(1, "D_W", 10, 1)}, {"1/1/D_W/10"}},
-        {"bits fail", false, "Y", 4, 3, {1, 1, 1}, {}, {"1/1/Y/4", "1/1/Y/5", "1/1/Y/6"}},
-        {"counter fails", false, "32C", 200, 2, {1, 2, 3, 4}, {key(1, "32C", 200, 2)}, {"1/1/32C/200"}},
-        {"double word fails", false, "D_D", 100, 2, {1, 2, 3, 4}, {key(1, "D_D", 100, 2)}, {"1/1/D_D/100", "1/1/D_D/100"}},
-        {"unmonitored word fails", false, "TV", 1, 1, {1, 2}, {}, {}},
+        {"word succeeds", 3, 0, "D_W", 10, 1, {0x78, 0x56}, {key(1, "D_W", 10, 1)}, {}},
+        {"word succeeds at the last attempt", 3, 2, "D_W", 10, 1, {0x78, 0x56}, {key(1, "D_W", 10, 1)}, {}},
+        {"word fails", 1, 1, "D_W", 10, 1, {0x78, 0x56}, {key(1, "D_W", 10, 1)}, {"1/1/D_W/10"}},
+        {"word fails at the last attempt", 3, 3, "D_W", 10, 1, {0x78, 0x56}, {key(1, "D_W", 10, 1)}, {"1/1/D_W/10"}},
+        {"word fails with retryTimes 0", 0, 1, "D_W", 10, 1, {0x78, 0x56}, {key(1, "D_W", 10, 1)}, {"1/1/D_W/10"}},
+        {"bits fail", 1, 1, "Y", 4, 3, {1, 1, 1}, {}, {"1/1/Y/4", "1/1/Y/5", "1/1/Y/6"}},
+        {"bits fail at the second attempt", 2, 2, "Y", 4, 3, {1, 1, 1}, {}, {"1/1/Y/4", "1/1/Y/5", "1/1/Y/6"}},
+        {"counter fails", 1, 1, "32C", 200, 2, {1, 2, 3, 4}, {key(1, "32C", 200, 2)}, {"1/1/32C/200"}},
+        {"double word fails", 1, 1, "D_D", 100, 2, {1, 2, 3, 4}, {key(1, "D_D", 100, 2)}, {"1/1/D_D/100", "1/1/D_D/100"}},
+        {"unmonitored word fails", 1, 1, "TV", 1, 1, {1, 2}, {}, {}},
         // clang-format on
     };
     for (const Row &r : rows) {
-        restart(r.ok ? "1#0#0#3#64" : "1#0#0#1#64");
+        const bool ok = r.rejected < r.retryTimes;
+        const QByteArray properties = "1#0#0#" + QByteArray::number(r.retryTimes) + "#64";
+        restart(properties.constData());
         monitor(r.monitored);
         // What the controller had: 0x1234 in every register the write touches.
         for (int a = 0; a < 4; ++a) {
@@ -159,7 +176,16 @@
         FRAME_PRO f;
         ASSERT_EQ(intf_getSendFrame(f), 1);
         QString what;
-        EXPECT_EQ(intf_dealRcvFrame(r.ok ? writeEcho(f) : QByteArray(), what), r.ok ? 1 : 2) << r.what;
+        // While attempts are left the same frame goes out again and nothing is reported.
+        const QByteArray sent = frameBytes(f);
+        const int retries = ok ? r.rejected : r.rejected - 1;
+        for (int i = 0; i < retries; ++i) {
+            EXPECT_EQ(intf_dealRcvFrame(badReply(f, i), what), RTUPLC_REPLY_RETRY) << r.what;
+            EXPECT_EQ(reports(), QStringList()) << r.what;
+            ASSERT_EQ(intf_getSendFrame(f), 1) << r.what;
+            EXPECT_EQ(frameBytes(f), sent) << r.what;
+        }
+        EXPECT_EQ(intf_dealRcvFrame(ok ? writeEcho(f) : badReply(f, retries), what), ok ? 1 : 2) << r.what;
         EXPECT_EQ(reports(), r.reports) << r.what;
         EXPECT_TRUE(driver.writeList.isEmpty()) << r.what;
         for (const _DATA_ &d : driver.dataAreas)
@@ -167,4 +193,25 @@
     }
 }
 
+// A newer value for the register in flight is shown at once but sent only afterwards.
+TEST_F(Writes, ANewerValueWaitsOutTheRetries)
+{
+    write("D_W", 10, {0x34, 0x12}, 1);
+    FRAME_PRO f;
+    QString what;
+    ASSERT_EQ(intf_getSendFrame(f), 1);
+    const QByteArray first = frameBytes(f);
+    write("D_W", 10, {0x78, 0x56}, 1);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(intf_dealRcvFrame(badReply(f, i), what), RTUPLC_REPLY_RETRY);
+        EXPECT_EQ(area(1, "D", 10).writePending, 1);
+        EXPECT_EQ(read(1, "D_W", 10, 1, 2).toHex(), QByteArray("7856"));
+        ASSERT_EQ(intf_getSendFrame(f), 1);
+        EXPECT_EQ(frameBytes(f), first);
+    }
+    EXPECT_EQ(intf_dealRcvFrame(writeEcho(f), what), 1);
+    ASSERT_EQ(intf_getSendFrame(f), 1);
+    EXPECT_EQ(frameBytes(f).mid(f.frameLen - 4, 2).toHex(), QByteArray("5678")) << "the value before the CRC";
+}
+
 } // namespace
